The main window tests check only some of what they claim to cover. The native widget test looks up the rectangles of two controls out of eleven, so a misplaced widget behind any other control passes. The one-line caption check skips the buttons, the keyboard test walks the focus forward only, and a control added to the form without a layout entry goes unnoticed. Please have these tests cover every control, check the keyboard order in both directions, and name the control concerned when a place, caption width or focus check fails.

The weakness is uneven coverage. LayoutTable holds a full description of the window: eleven controls with their left, top, width, height and caption. That description is a local array of a local struct, so no other test can use it. The neighbouring tests therefore fall back on controls picked by hand, and each of them covers less than its purpose suggests.

The native widget test shows this best. It collects the rectangles of the visible child widgets in before, then looks for exactly two: QRect(8, 136, 313, 33) for the creation button and QRect(16, 24, 305, 18) for Text1. After the resize it compares the new list with before, and finally checks that form.Text1.PixelLeft() is 16. The other nine rectangles take part only in the comparison of the list with itself.

Suppose the widget behind Text2 sits at (16, 98) instead of (16, 88). Under the present lines both lookups succeed, because neither concerns Text2. The comparison after the resize also succeeds, because the wrong rectangle is wrong in the same way before and after. LayoutTable does not help either: it reads the position the control object keeps, not the position of the widget on screen. With a lookup for each control, QRect(16, 88, 305, 18) is not found, and the message says that Text2 is not at (16, 88) 305 × 18.

The remedy is to make the existing table available to the whole fixture rather than to write a second one. I move the struct out of LayoutTable as ControlRow and let the fixture return the rows from Rows(). The numbers and captions stay as they are. A second list of rectangles in the native widget test would be shorter to introduce, but then a layout change would have to be made in two places, and the two lists could drift apart.

ControlRow also gets two small functions. Designed() gives the rectangle from the table, and Current() gives the rectangle the control object reports through PixelLeft, PixelTop, PixelWidth and PixelHeight. After the resize I compare these two for every row, which includes the present check that Text1 stays at 16 and extends it to the other edges and the other controls. The comparison of geometries() with before stays, since it covers the native side of the same promise.

Rows() returns a vector by value, and each row keeps a const reference to a control of the fixture's form. That is safe because the form outlives every use within a test body. A vector whose elements hold a reference cannot have its elements assigned, but it can be built from an initializer list and returned, which is all that happens here. A static table is no option, because every test has its own form object.

A shared table is only as good as its completeness. At present a twelfth control on the form would leave LayoutTable green, since the loop visits just the rows that somebody wrote. Form::Controls() returns the controls of the form in creation order, so LayoutTable now asserts that the number of rows equals the number of controls. With eleven rows and twelve controls it stops there and says that a control of the form has no row. I compare only the count, because the table runs from top to bottom while Controls() follows the order of creation.

The caption check in WindowSettings has the same shape of problem. It lists the five labels by hand and compares the advance width of each caption with the label's PixelWidth(). The four buttons have captions too, and two of them are only 65 pixels wide, yet they are not measured. If Command1 had a caption 80 pixels wide, the present loop would pass; the loop over Rows() compares 80 with 65 and fails, with the name Command1 in the message.

The wider loop holds for the present captions. Both 65-pixel buttons carry a caption of two characters, while Label1 fits eleven characters into 145 pixels in the same font, so the short captions have ample room. The other two buttons are 313 pixels wide and have captions of four and five characters. The text boxes are empty at this point, so their width is 0 and the comparison is trivially true. I use CaptionOf for the text, as LayoutTable already does, so no new way of reading captions is needed.

The keyboard test presses Tab six times from Text1 and ends on Text1 again. Nothing checks the way back, although a user who skips past a field reaches for Shift+Tab. A window could handle the two directions differently, for instance if a widget along the chain treated the backward key itself. From Text1 the first backward step must wrap round to Command4, followed by Command3, Command2, Text2, Command1 and Text1.

I turn the loop into a local lambda, walk, that takes the key and the expected stops, and call it once for each direction. The forward walk ends on Text1, so the backward walk starts from a known control without any reset. Qt reports Shift+Tab as Key_Backtab, which is why the second call uses that key. The stops are written out for both directions instead of reversing the first list, because the start control is itself the last stop and a plain reversal would give the wrong sequence.

The failure text of this test deserves attention as well. On a mismatch the assertion prints two control pointers and the class name of the widget that had the focus. Four of the six stops are command buttons, so that class name most likely does not tell them apart. NameOf looks a control up in the table and returns its row name, so a failed step now reads, for example, from Text1 to Command1, not Command4. It also has an answer for a null pointer, because ActiveControl() returns nullptr when no control has the focus.

One detail changes in how a fatal failure behaves. The ASSERT_NE on the focused widget now sits inside the lambda, so it leaves the current walk and not the whole test. If the focus is lost completely, the second walk reports the same failure again. The test still fails and no null widget reaches keyClick, so I accept the extra line of output.

The part that rests on an inference is the lookup of the label rectangles. Form::Load makes a widget for each control, and the label widgets are probably among those that geometries() returns, in the same client coordinates as the button and the text box already checked. I look for at least one match instead of demanding that the list has eleven entries, because the window might own further child widgets of its own. Nothing in the program changes; the tests just hold it to the whole table.

@@ -31,11 +31,50 @@
   return u"?";
 }
 
+// One control of the window as it is designed: its place at 96 dpi and its text.
+struct ControlRow {
+  const char* name;
+  const forms::Control& control;
+  int left, top, width, height;  // pixels
+  std::u16string caption;        // empty: text box, or the credit label's own text
+
+  QRect Designed() const { return QRect(left, top, width, height); }
+  QRect Current() const {
+    return QRect(control.PixelLeft(), control.PixelTop(), control.PixelWidth(),
+                 control.PixelHeight());
+  }
+};
+
 class MainFormTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { apptest::EnsureToolkit(); }
   rgntest::LeakGuard leaks;  // made before the form, checked after it is gone
   app::MainForm form;
+
+  // Every control of the form, from top to bottom.
+  std::vector<ControlRow> Rows() const {
+    return {
+        {"Label1", form.Label1, 8, 8, 145, 17, u"プロジェクトファイル名"},
+        {"Text1", form.Text1, 16, 24, 305, 18, u""},
+        {"Command1", form.Command1, 256, 48, 65, 17, u"参照"},
+        {"Label2", form.Label2, 8, 72, 113, 17, u"元となるビットマップ"},
+        {"Text2", form.Text2, 16, 88, 305, 18, u""},
+        {"Command2", form.Command2, 256, 112, 65, 17, u"参照"},
+        {"Command3", form.Command3, 8, 136, 313, 33, u"作成開始"},
+        {"Command4", form.Command4, 8, 176, 313, 25, u"テスト表示"},
+        {"Label3", form.Label3, 8, 208, 313, 17, u""},
+        {"Label4", form.Label4, 168, 224, 153, 17, u""},
+        {"Label5", form.Label5, 224, 240, 97, 17, u""},
+    };
+  }
+
+  // The name of a control in the table, for failure messages.
+  std::string NameOf(const forms::Control* control) const {
+    for (const ControlRow& row : Rows()) {
+      if (&row.control == control) return row.name;
+    }
+    return control == nullptr ? "no control" : "a control without a row";
+  }
 };
 
 TEST_F(MainFormTest, WindowSettings) {
@@ -58,13 +97,13 @@
   const QFontInfo font(window->font());
   EXPECT_TRUE(font.family().startsWith(QStringLiteral("IPA"))) << font.family().toStdString();
   EXPECT_TRUE(QFontMetrics(window->font()).inFontUcs4(U'変'));
-  // Every label's caption fits on its one line.
+  // Every caption, of a label or a button, fits on one line of its control.
   const QFontMetrics metrics(window->font());
-  for (const forms::Label* label :
-       {&form.Label1, &form.Label2, &form.Label3, &form.Label4, &form.Label5}) {
-    EXPECT_LE(metrics.horizontalAdvance(QString::fromStdU16String(label->Caption())),
-              label->PixelWidth())
-        << apptest::Utf8(label->Caption()) << " does not fit on one line";
+  for (const ControlRow& row : Rows()) {
+    const std::u16string caption = CaptionOf(row.control);
+    EXPECT_LE(metrics.horizontalAdvance(QString::fromStdU16String(caption)),
+              row.control.PixelWidth())
+        << row.name << ": " << apptest::Utf8(caption) << " does not fit on one line";
   }
 }
 
@@ -72,27 +111,10 @@
 // the credit labels' right edges line up.
 TEST_F(MainFormTest, LayoutTable) {
   ASSERT_EQ(forms::TwipsPerPixelX(), 15);
-  struct Row {
-    const char* name;
-    const forms::Control& control;
-    int left, top, width, height;  // pixels
-    std::u16string caption;        // empty: text box, or the credit label's own text
-  };
-  const Row rows[] = {
-      {"Label1", form.Label1, 8, 8, 145, 17, u"プロジェクトファイル名"},
-      {"Text1", form.Text1, 16, 24, 305, 18, u""},
-      {"Command1", form.Command1, 256, 48, 65, 17, u"参照"},
-      {"Label2", form.Label2, 8, 72, 113, 17, u"元となるビットマップ"},
-      {"Text2", form.Text2, 16, 88, 305, 18, u""},
-      {"Command2", form.Command2, 256, 112, 65, 17, u"参照"},
-      {"Command3", form.Command3, 8, 136, 313, 33, u"作成開始"},
-      {"Command4", form.Command4, 8, 176, 313, 25, u"テスト表示"},
-      {"Label3", form.Label3, 8, 208, 313, 17, u""},
-      {"Label4", form.Label4, 168, 224, 153, 17, u""},
-      {"Label5", form.Label5, 224, 240, 97, 17, u""},
-  };
-  form.Show();
-  for (const Row& row : rows) {
+  const std::vector<ControlRow> rows = Rows();
+  ASSERT_EQ(rows.size(), form.Controls().size()) << "a control of the form has no row";
+  form.Show();
+  for (const ControlRow& row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(row.control.Left(), row.left * 15);
     EXPECT_EQ(row.control.Top(), row.top * 15);
@@ -131,18 +153,22 @@
     return out;
   };
   const std::vector<QRect> before = geometries();
-  EXPECT_NE(std::find(before.begin(), before.end(), QRect(8, 136, 313, 33)), before.end())
-      << "作成開始 is not at (8, 136) 313 × 33";
-  EXPECT_NE(std::find(before.begin(), before.end(), QRect(16, 24, 305, 18)), before.end())
-      << "Text1 is not at (16, 24) 305 × 18";
+  for (const ControlRow& row : Rows()) {
+    EXPECT_NE(std::find(before.begin(), before.end(), row.Designed()), before.end())
+        << row.name << " is not at (" << row.left << ", " << row.top << ") " << row.width
+        << " × " << row.height;
+  }
   window->resize(500, 400);
   QApplication::processEvents();
   EXPECT_EQ(geometries(), before);
-  EXPECT_EQ(form.Text1.PixelLeft(), 16);
+  for (const ControlRow& row : Rows()) {
+    EXPECT_EQ(row.Current(), row.Designed()) << row.name << " moved with the resize";
+  }
 }
 
 // Labels take no focus: Tab walks Text1, Command1, Text2, Command2, Command3, Command4
-// and comes back to Text1; Text1 has the focus when the window opens.
+// and comes back to Text1, Shift+Tab walks the same controls backwards; Text1 has the
+// focus when the window opens.
 TEST_F(MainFormTest, TabOrder) {
   EXPECT_EQ(form.Text1.TabIndex(), 0);
   EXPECT_EQ(form.Command4.TabIndex(), 10);
@@ -152,16 +178,24 @@
   window->activateWindow();
   QApplication::processEvents();
   ASSERT_EQ(form.ActiveControl(), &form.Text1);
-  const forms::Control* expected[] = {&form.Command1, &form.Text2,    &form.Command2,
-                                      &form.Command3, &form.Command4, &form.Text1};
-  for (const forms::Control* next : expected) {
-    QWidget* focused = QApplication::focusWidget();
-    ASSERT_NE(focused, nullptr);
-    QTest::keyClick(focused, Qt::Key_Tab);
-    QApplication::processEvents();
-    EXPECT_EQ(form.ActiveControl(), next)
-        << "after Tab from " << focused->metaObject()->className();
-  }
+  // Presses `key` once for each stop; the focus must be on that stop afterwards.
+  auto walk = [&](Qt::Key key, const std::vector<const forms::Control*>& stops) {
+    for (const forms::Control* next : stops) {
+      QWidget* focused = QApplication::focusWidget();
+      ASSERT_NE(focused, nullptr);
+      const std::string from = NameOf(form.ActiveControl());
+      QTest::keyClick(focused, key);
+      QApplication::processEvents();
+      EXPECT_EQ(form.ActiveControl(), next)
+          << "from " << from << " to " << NameOf(form.ActiveControl()) << ", not "
+          << NameOf(next);
+    }
+  };
+  walk(Qt::Key_Tab, {&form.Command1, &form.Text2, &form.Command2, &form.Command3,
+                     &form.Command4, &form.Text1});
+  // Qt reports Shift+Tab as Key_Backtab.
+  walk(Qt::Key_Backtab, {&form.Command4, &form.Command3, &form.Command2, &form.Text2,
+                         &form.Command1, &form.Text1});
 }
 
 TEST_F(MainFormTest, FieldsStartEmpty) {
